In the GDI backend, RenderRaster keeps the state of its output raster by hand. Both of its output failures repeat the step that empties the pixels. The copy of the drawn bitmap works only if the raster's size has been set just before. Please have each of these rules stated once, so that a later change cannot miss one. Results, statuses and diagnostics must stay the same.

RenderRaster has two ways to fail with kOutputFailed: the resize of out->rgb throws std::bad_alloc, or canvas.Create returns false. Each branch first assigns {} to out->rgb and then returns Failed with its text. Failed itself only builds the status, so nothing ties the failure to the emptied raster. A third failure branch written later could easily return Failed and leave a buffer of undrawn bytes behind.

The success path has a similar hidden rule. CopyToRgb takes its pixel count from out->width and out->height, so it depends on the caller having assigned both beforehand. StartRaster leaves the size at 0 x 0 on success, which makes a wrong order quiet rather than loud: the count would be 0, the loop would copy nothing, and out->rgb would keep whatever resize put there. The layout is a further assignment in the caller, although CopyToRgb is what decides that three bytes are written per pixel.

I want each rule to live in the function it belongs to. Failed takes the Raster as well and empties its pixels before it returns the status. CopyToRgb takes width and height as arguments, sets layout, width and height itself, and computes the count from those arguments. Moving the resize into CopyToRgb too is tempting, but I leave it where it is. Today the memory for the raster is obtained before the system is asked for a bitmap, so when both would fail, the caller gets "no memory for the raster". Moving the resize would change that diagnostic and would play the page before finding out that there is no room for it. CopyToRgb therefore still needs out->rgb to be sized, and its comment should say so.

For a page of 794 x 1107, the present code resizes out->rgb to 2636874 bytes, assigns the size, and CopyToRgb then loops over 878958 pixels. With the new code the count is the same 878958, taken from the arguments, and the raster ends up with the same kRgb layout, size and bytes. If Create fails for that size, the caller gets kOutputFailed with "the system could not make a bitmap of 794 x 1107" and an empty out->rgb, both before and after. A page that the player refuses still reaches the copy, because the branch for Play only sets status, so the caller still gets the raster along with that status.

Both helpers are local to this backend and RenderRaster keeps its signature, so callers need no change. No new test is strictly needed, since the outcome is the same. What tests should pin down is that a successful raster reports the requested width and height with three bytes per pixel in red, green, blue order. The two failure branches are hard to provoke from a test, which is one more reason to keep their cleanup in a single place.

@@ -36,7 +36,9 @@
           "player draws pictures only");
 }
 
-RenderStatus Failed(std::string what) {
+// Fails a drawing that has no picture to give: `out` is left without pixels.
+RenderStatus Failed(Raster* out, std::string what) {
+  out->rgb = {};
   return RenderStatus::Error(RenderCode::kOutputFailed, std::move(what));
 }
 
@@ -109,8 +111,14 @@
   HMETAFILE metafile_ = nullptr;
 };
 
-void CopyToRgb(const std::uint32_t* pixels, Raster* out) {
-  const std::size_t count = static_cast<std::size_t>(out->width) * out->height;
+// Makes `out` the `width` x `height` picture of `pixels` (0x00RRGGBB each),
+// packed to 3 bytes a pixel; out->rgb must already have the size for it.
+void CopyToRgb(const std::uint32_t* pixels, int width, int height,
+               Raster* out) {
+  out->layout = PixelLayout::kRgb;
+  out->width = width;
+  out->height = height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
   std::uint8_t* rgb = out->rgb.data();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = pixels[i];
@@ -144,23 +152,19 @@
   try {
     out->rgb.resize(static_cast<std::size_t>(width) * height * 3);
   } catch (const std::bad_alloc&) {
-    out->rgb = {};
-    return Failed("no memory for the raster");
+    return Failed(out, "no memory for the raster");
   }
   if (!canvas.Create(width, height)) {
-    out->rgb = {};
-    return Failed("the system could not make a bitmap of " +
-                  std::to_string(width) + " x " + std::to_string(height));
+    return Failed(out, "the system could not make a bitmap of " +
+                           std::to_string(width) + " x " +
+                           std::to_string(height));
   }
   if (!canvas.Play(playable, header.geometry, width, height) && status.ok()) {
     status =
         RenderStatus::Error(RenderCode::kMalformed,
                             "the system's metafile player refused the page");
   }
-  out->layout = PixelLayout::kRgb;
-  out->width = width;
-  out->height = height;
-  CopyToRgb(canvas.pixels(), out);
+  CopyToRgb(canvas.pixels(), width, height, out);
   return status;
 }
 
